The hovering text tests look at the animation in a few frames only, always at 60 frames per second, and replay it only while an earlier one is still running. A wrong value between the sampled frames, a text that cannot be shown again once it has finished, or one that runs on through a pause would pass unnoticed. Please check every frame of the main animation up to its target, and cover a replay after the end, stopped game time and other frame rates. Sharpen the restart, half-speed, spare-controller and missing-shadow cases too. The existing expectations must stay at least as strict.

The main animation test plays the text and compares it with a short table of hand-worked rows at frames 30, 59, 60, 105 and 150. Between two rows it calls Frames with the difference, so nothing is checked on the way. The row values are good, but the frames between them are free to hold anything.

An example shows the gap. At frame 75 the text should be at 1 - 15 / 90, about 0.833, and the shadow at a third of that, about 0.278. If the text flickered to 0 at that frame and recovered before frame 105, all the rows of the table would still match. Stepping one frame at a time and checking each one makes that same flicker fail at frame 75.

To check many moments I need the expected state as a function of time. The rise is seconds / 2.5 of the way to (40, 300). The text holds 1 for the first second and then follows 1 - (seconds - 1) / 1.5. The shadow is 0.6 before the fade and a third of the text during it. I put this into one fixture method, ExpectShowing, which also requires the canvas to be on.

The controller publishes Duration, FadeDelay and TransparencyDuration, and the method could use them. I prefer to write the numbers out. If the test read the constants from the class, a mistaken change of the fade length would move the expectation along with the behaviour, and the test would agree with the mistake.

For the same reason I keep the table. A formula in a test can be wrong in the same way as the code it checks, while the rows are worked out by hand. The loop therefore checks every frame with the formula and then compares the row with its own literal values. The two have to agree at frames 30, 59, 60, 105 and 150, so the rows also guard the formula.

The start of the fade needs care, because the shadow jumps there from 0.6 to a third. The main test starts at time zero and already expects the jump at frame 60, so walking over that frame is sound. An animation that starts later has a start time with its own rounding, and its sixtieth frame could fall on either side. I say so in the method's comment and keep the other tests away from that exact moment. The formula itself allows a small slack, so that 60 * kFrame counts as fading.

The restart test plays a second text 90 frames into the first one and then steps 61 frames before it looks again. By then the first animation would be over, so any interference while both could overlap is seen only indirectly. I split the step at 45 frames. There the second text should be at (12, 90) with full opacity and the shadow at 0.6, whereas the first animation would be at its frame 135 with an opacity of about 0.167. If a leftover routine wrote to the labels, that difference would show clearly. The remaining 16 frames bring the test to the same frame 61 as before, so its later expectations are unaffected.

A replay after the end is a different situation from a restart. The labels have faded to 0, the canvas is off and the stored routine has finished. This is probably the usual case in play, since a reward text is seldom followed by another within 2.5 seconds. The new test lets one animation end, waits a further second, plays again and expects the starting state at once, then the states at frames 30 and 105, and the canvas off at frame 151.

The half-speed test finds the canvas on at frame 150 and off at frame 301, which leaves a wide window for the end. At half speed 2.5 s of game time lie at frame 300. I check the full state at 1.25 s, where the text should be at about 0.833, then require the canvas to be on at frame 299 and off at frame 301. I leave frame 300 alone, because rounding in the summed time could decide it.

Half speed does not cover a full stop. With the time scale at 0 the clock's game time stands still while frames go on, and an animation that counted frames or real time would finish behind a pause screen. I stop the clock at frame 75, run 200 frames, which is longer than the whole animation, and expect the state of 1.25 s unchanged. After the scale returns to 1, another 30 frames should give the state of frame 105.

Frames already accepts a delta, so other frame rates need no new support. I choose 16 and 128 frames per second, one coarse and one fine, because their frame times are powers of two and add up without rounding. For 16 the checks fall on frames 8 and 28, with the canvas on at 39 and off at 41. For 128 they fall on 64 and 224, then 319 and 321. An animation that advanced by a fixed amount per frame would fail at once at 0.5 s.

The spare controller has a shadow limit of 0.2, and the interesting moment is where the limit stops mattering. A third of the text equals 0.2 when the text is at 0.6, which is frame 96. The present checks at frames 60 and 105 lie on either side of it, so I compare the shadow with the smaller of 0.2 and a third of the text at each frame between them. std::min needs the algorithm header, which I include directly.

That test also gives the spare its own TargetPosition of (0, 100, 0), but no present check reads where it goes. I keep a reference to its RectTransform and expect (0, 70) at frame 105, which is 0.7 of the rise. The spare shares the scene's canvas, so 46 frames later that canvas should be off.

The last test claims that the game runs on after a controller fails for lack of a shadow, yet it looks only at the canvas right after PlayAnimation. Checking the state 105 frames later, and the canvas off after 46 more, shows that the scene's controller completes its animation. All of this stays in the tests and rests on the timings the controller documents. Still to be confirmed by building and running is that each of the new cases passes.

@@ -1,7 +1,8 @@
 // The hovering text: its rise, hold and fade on the clock with the shadow at a third of the text
-// and never above its authored alpha, a restart during an animation, and the keep-first
-// singleton.
-
+// and never above its authored alpha, a restart during an animation and a replay after one,
+// stopped game time and other frame rates, and the keep-first singleton.
+
+#include <algorithm>
 #include <string>
 
 #include "interface/HoveringTextCanvasController.h"
@@ -15,7 +16,7 @@
 using game::HoveringTextCanvasController;
 
 // Plays the text animation on the Helpers scene and compares position and opacity with values
-// worked out from the frame number. PlayAnimation sets both labels, puts the text at its anchor
+// worked out from the time played. PlayAnimation sets both labels, puts the text at its anchor
 // and enables the canvas; stepping the world then moves, fades and finally hides it. The accessors
 // look objects up by name on each call and need the scene that the constructor loads.
 class HoveringTextTest : public HelperWorld {
@@ -26,6 +27,22 @@
   RichTextLabel& shadow() { return Get<RichTextLabel>("Shadow"); }
   engine::Canvas& canvas() { return *hovering().ParentCanvas; }
   engine::Vec2 position() { return Get<engine::RectTransform>("Hovering").anchoredPosition; }
+
+  // Checks position, both opacities and the canvas of the scene's text `seconds` of game time
+  // after PlayAnimation, while it is showing. The timings are written out instead of taken from
+  // the controller, so that a change of its constants fails here. The shadow jumps when the fade
+  // begins at 1 s; an animation that did not start at time zero should not be checked at that
+  // very moment, because rounding decides on which side of it the frame falls.
+  void ExpectShowing(double seconds) {
+    SCOPED_TRACE(std::to_string(seconds) + " s into the animation");
+    const float rise = static_cast<float>(seconds / 2.5);
+    const bool fading = seconds > 1 - 1e-6;
+    const float opacity = fading ? static_cast<float>(1 - (seconds - 1) / 1.5) : 1.0f;
+    EXPECT_TRUE(Near(position(), {40 * rise, 300 * rise}));
+    EXPECT_NEAR(text().color.a, opacity, 1e-4);
+    EXPECT_NEAR(shadow().color.a, fading ? opacity / 3 : 0.6f, 1e-4);
+    EXPECT_TRUE(canvas().enabled());
+  }
 };
 
 TEST_F(HoveringTextTest, RisesHoldsFadesAndHides) {
@@ -60,9 +77,13 @@
   int at = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE("frame " + std::to_string(s.frame));
-    // Steps only the difference to the previous row, so the rows must stay in rising frame order.
-    Frames(s.frame - at);
-    at = s.frame;
+    // Checks every frame on the way from the previous row, so the rows must stay in rising frame
+    // order. The row's own values are worked out by hand and guard the formula as well.
+    while (at < s.frame) {
+      Frames(1);
+      ++at;
+      ExpectShowing(at * kFrame);
+    }
     EXPECT_TRUE(Near(position(), {40 * s.rise, 300 * s.rise}));
     EXPECT_NEAR(text().color.a, s.text, 1e-4);
     EXPECT_NEAR(shadow().color.a, s.shadow, 1e-4);
@@ -75,6 +96,25 @@
   // A further second shows that the text stays at its target and does not rise past it.
   Frames(60);
   EXPECT_TRUE(Near(position(), {40, 300}));
+  EXPECT_EQ(world.failureCount(), 0) << FirstError();
+}
+
+TEST_F(HoveringTextTest, PlaysInFullAgainAfterAnAnimationHasEnded) {
+  hovering().PlayAnimation("first");
+  Frames(151);
+  ASSERT_FALSE(canvas().enabled());
+  // A second of rest: the text is at its target, faded out, and nothing is running any more.
+  Frames(60);
+  hovering().PlayAnimation("again");
+  EXPECT_EQ(text().text, "again");
+  EXPECT_EQ(shadow().text, "again");
+  ExpectShowing(0);
+  Frames(30);
+  ExpectShowing(30 * kFrame);
+  Frames(75);
+  ExpectShowing(105 * kFrame);
+  Frames(46);
+  EXPECT_FALSE(canvas().enabled());
   EXPECT_EQ(world.failureCount(), 0) << FirstError();
 }
 
@@ -91,8 +131,13 @@
   EXPECT_FLOAT_EQ(text().color.a, 1);
   EXPECT_FLOAT_EQ(shadow().color.a, 0.6f);
 
+  // This would be frame 135 of the first animation, with its text down to 1 - 75 / 90, about
+  // 0.167. The second one is still in its first second and holds full opacity.
+  Frames(45);
+  ExpectShowing(45 * kFrame);
+
   // The first animation would have ended here; the second one goes on.
-  Frames(61);
+  Frames(16);
   EXPECT_TRUE(canvas().enabled());
   EXPECT_TRUE(Near(position(), {40 * 61.0f / 150, 300 * 61.0f / 150}));
   // Frame 61 of the second animation is one frame into its fade: 1 - 1 / 90, about 0.989. The 90
@@ -105,20 +150,54 @@
 TEST_F(HoveringTextTest, RunsOnScaledGameTime) {
   world.clock().SetTimeScale(0.5);
   hovering().PlayAnimation("slow");
-  // At half speed 150 frames are 1.25 s of game time, half of the rise. With the next 151 that
-  // makes 301 frames, just over 2.5 s; at 300 it would still be showing.
+  // At half speed 150 frames are 1.25 s of game time: half of the rise and 0.25 s into the fade.
+  // The 2.5 s are reached at frame 300, so the canvas is on one frame before and off one after.
   Frames(150);
   EXPECT_TRUE(Near(position(), {20, 150}));
-  EXPECT_TRUE(canvas().enabled());
-  Frames(151);
-  EXPECT_FALSE(canvas().enabled());
+  ExpectShowing(1.25);
+  Frames(149);
+  EXPECT_TRUE(canvas().enabled());
+  Frames(2);
+  EXPECT_FALSE(canvas().enabled());
+}
+
+TEST_F(HoveringTextTest, HoldsStillWhileGameTimeIsStopped) {
+  hovering().PlayAnimation("paused");
+  Frames(75);
+  world.clock().SetTimeScale(0);
+  // More frames than the whole animation has.
+  Frames(200);
+  ExpectShowing(75 * kFrame);
+  world.clock().SetTimeScale(1);
+  Frames(30);
+  ExpectShowing(105 * kFrame);
+  Frames(46);
+  EXPECT_FALSE(canvas().enabled());
+}
+
+TEST_F(HoveringTextTest, TakesTheSameTimeAtOtherFrameRates) {
+  // Powers of two, so that the frame times add up without rounding.
+  for (int rate : {16, 128}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames per second");
+    const double delta = 1.0 / rate;
+    hovering().PlayAnimation("any rate");
+    Frames(rate / 2, delta);
+    ExpectShowing(0.5);
+    Frames(rate * 5 / 4, delta);
+    ExpectShowing(1.75);
+    // The last 0.75 s: on one frame before the end, off one frame after it.
+    Frames(rate * 3 / 4 - 1, delta);
+    EXPECT_TRUE(canvas().enabled());
+    Frames(2, delta);
+    EXPECT_FALSE(canvas().enabled());
+  }
 }
 
 TEST_F(HoveringTextTest, ASecondControllerStaysUnpublishedAndKeepsItsShadowBelowItsOwnAlpha) {
   Ref<HoveringTextCanvasController> first = HoveringTextCanvasController::Instance;
   engine::GameObject& spare = world.CreateObject("SpareHovering", &Object("HoveringCanvas").transform());
   spare.SetActive(false);
-  spare.AddComponent<engine::RectTransform>();
+  auto& spareRect = spare.AddComponent<engine::RectTransform>();
   auto& spareShadow = world.CreateObject("SpareShadow", &spare.transform()).AddComponent<RichTextLabel>();
   auto& spareText = world.CreateObject("SpareText", &spare.transform()).AddComponent<RichTextLabel>();
   // Set before the object is activated, because the controller takes the shadow's authored alpha
@@ -142,9 +221,17 @@
   // is 0.5 / 3 = 0.167, under the limit, and the shadow follows the text.
   Frames(60);
   EXPECT_FLOAT_EQ(spareShadow.color.a, 0.2f) << "a third of full opacity would be above its own alpha";
-  Frames(45);
+  // The limit stops mattering at frame 96, where the text is at 0.6.
+  for (int frame = 61; frame <= 105; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Frames(1);
+    EXPECT_NEAR(spareShadow.color.a, std::min(0.2f, spareText.color.a / 3), 1e-4);
+  }
   EXPECT_NEAR(spareShadow.color.a, 0.5f / 3, 1e-4);
   EXPECT_NEAR(spareText.color.a, 0.5f, 1e-4);
+  EXPECT_TRUE(Near(spareRect.anchoredPosition, {0, 70})) << "rises to its own target";
+  Frames(46);
+  EXPECT_FALSE(canvas().enabled()) << "it hides the canvas it was given";
 }
 
 TEST_F(HoveringTextTest, AControllerWithoutAShadowNamesTheFieldAndTheGameRunsOn) {
@@ -160,6 +247,11 @@
   Frames(5);
   hovering().PlayAnimation("still here");
   EXPECT_TRUE(canvas().enabled());
+  // The scene's controller plays its animation through to the end.
+  Frames(105);
+  ExpectShowing(105 * kFrame);
+  Frames(46);
+  EXPECT_FALSE(canvas().enabled());
 }
 
 }  // namespace
